A NITF band that is switched to another index, or that opens another file, still reports things that belong to what it showed before. In the exact policy a null value stays when the new band has none, so valid samples count as missing. Where there is no band to show, the data type, colour role and decode rows stay as well. Minimum, maximum, mean, deviation and histogram also survive both changes. The band should describe what it shows now, keep a null value that a caller has set where the file tells none, and keep its statistics when the same index is set again.

`TakeBand` is where a NITF band takes over what the file says of the shown band, and both `ReadFile` and `SetBandID` call it. It sets the two policy flags, asks `GetBand` for the shown band, and returns at once if that is null. Otherwise it sets the data type, the colour role and the decode rows, and in the exact policy it sets the null value if the file has one.

The trouble is that the function only ever adds. `if (IsExact() && band->nullValue)` has no other branch, so a band without a null value keeps whatever was there. The early return has the same effect on the other settings. The comment in `ReadFile` says that the three take functions run even after a failed open, so that the band is reset to the settings of no file. For `TakeBand` that is not true beyond the two policy flags.

Take a file in the exact policy whose band 0 has the null value 0 and whose band 1 has none. After `ReadFile` with index 0, `GetNullValue` gives 0. After `SetBandID(1)` the condition is false, nothing is set, and `GetNullValue` still gives 0. Statistics leave out samples equal to the null value, so every valid 0 in band 1 is ignored. With the new lines the value becomes `kNotSet`, which is what the base class uses for a band without such a sample.

The second example is an index that the image does not have, say `SetBandID(3)` on three bands with a block height of 256 and a red band shown before. Today `GetBand` gives null, the function returns, and the band still claims `kRoleRed` and 256 decode rows. Under the new lines it reports `kPint08`, `kRoleUnknown` and 1, the values a new band starts with. The index stays 3, and `GetBand` still gives null for it, so reads have no band to work on, as before.

I replace the early return by a constant `NitfBand` that stands for no band, so one path sets every field in both cases. The other option is a separate reset block before the return. That would list the same setters twice, and the next setting someone adds would probably be forgotten in one of the two lists, which is how this kind of fault comes about.

The null value needs more care than the other fields, because callers may set it themselves through `SetNullValue`. Resetting it to `kNotSet` whenever the file has none would wipe out a caller's choice that survives `SetBandID` today. So I remember in `Impl` which value `TakeBand` took last, and I clear the current value only if it is still that one. If a caller has set 5 over the file's 0, then moving to a band without a null value leaves 5 in place.

That comparison has two limits. A null value can be NaN, and NaN is not equal to itself, so a plain `==` would never recognise it and would leave it behind; a small helper treats two NaNs as the same. And a caller who sets exactly the file's own value can't be told apart from the file. I accept that, since the number then means the same thing as the one that was taken.

The policy plays into this as well. The present comment says that a compatible read keeps no null value of the file, but a band that was loaded under the exact policy and then switched to the compatible one does keep it. Because the new code works out one optional value from policy and band together, that case is cleared in the same way on the next `ReadFile` or `SetBandID`.

The statistics are the other leftover. `SetBandID` forgets the decoded records because they would show another band's pixels, yet the minimum, maximum, mean, deviation and histogram of those pixels stay. Anything that stretches contrast by them would use the wrong range. They have to go when the index really changes on an open file, and when `ReadFile` replaces a file that was open.

I don't put this into `TakeBand`, because that function also runs when nothing about the picture changes. Setting the same index again is a legitimate way to pick up a changed read policy, as the comment on `isExact` says, and it should not cost the caller a full statistics pass. So `SetBandID` compares the new index with the old one first. `ReadFile` notes whether a file was open before it resets the pointer, and a first load therefore leaves the statistics alone.

What to reset them to follows from the base class: 1.7e+308 where nothing has been calculated, and the range 0 to 255 that byte bands begin with. I apply the byte range only if a band is actually shown and has the type `kPint08`. Without that condition a failed reload would leave 0 and 255 behind, and a later file of another type would keep them, because no file was open at that point. The histogram goes back to 256 zeros.

The constructor that shares an opened file calls `SetBandID` at the moment, with the file already in place and the index still 0. With the new comparison, every band but the first would count as changed and a byte band would get the range 0 to 255, while band 0 from `ReadFile` would not. A freshly made band has no statistics or records to give up, so the constructor stores the index and calls `TakeBand` directly. The format loader makes its further bands in this way, and they should come out as they do now.

For callers, the differences are the ones above: cleared statistics, a cleared null value, and the settings of a new band where none is shown. The return values and error texts of `ReadFile` don't change. An existing test loads one file after another into the same band and expects 1 for both, which still holds. I have looked for an expectation that a type survives an index out of range and know of none, but the full tests still have to confirm it.

Tests should pin down the null value in both directions: from a band that has one to a band that has none, and a caller's own value surviving the same step. They should also cover an index out of range followed by a valid one, statistics after a real change of index against the same index set twice, and a reload of a byte file with a file that can't be opened. In that last case the minimum has to be 1.7e+308 and not 0.

@@ -13,16 +13,43 @@
 #include "XThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+/// Stands for the shown band where there is none: what a new band tells of itself.
+constexpr zrk::NitfBand kNoBand{.dataType = kPint08};
+
+/// Whether two null values are the same one. A NaN is the same as any other NaN.
+bool IsSameNull(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Gives up the statistics of the pixels that `band` showed before. `shown` is what it shows now, or null. Byte bands
+/// begin with the range of their type; without a band there is no range at all.
+void ForgetStatistics(XBand& band, const zrk::NitfBand* shown) {
+  static constexpr std::array<std::int64_t, 256> kNoCounts{};
+  const bool isByte = shown && shown->dataType == kPint08;
+  band.SetBandMin(isByte ? 0.0 : kNotSet);
+  band.SetBandMax(isByte ? 255.0 : kNotSet);
+  band.SetBandMean(kNotSet);
+  band.SetBandStdDev(kNotSet);
+  band.SetHistogram(kNoCounts.data());
+}
+
+}  // namespace
 
 // Gives a NITF file a band interface: ReadFile opens the file, then TakePlace, TakeCorners and
 // TakeBand copy its size, geotransform, spatial reference, corners and the shown band's type into
 // the band. Reads go through Impl, where Accepts screens a request, Decode checks it against the
 // image grid and the level, begins a record, and Fill writes pixels into it. The opened NitfFile
 // sits in a shared_ptr, so a band copied from an opened one for another index reads the same file
-// without reopening it. Changing the band index forgets cached reads and takes the band's settings
-// again.
+// without reopening it. Changing the band index forgets cached reads and statistics, and takes the
+// band's settings again. Where there is no band to show, the settings are those of a new band.
 X_IMPLEMENT_RUNTIME_CLASS(ZRMBandNITF, ZRMBandDRIO);
 
 struct ZRMBandNITF::Impl final : Frame {
@@ -44,14 +71,18 @@
   // Copied from the read policy in TakeBand, so it follows the policy as it stood at the last
   // ReadFile or SetBandID.
   bool isExact = false;
+  // The null value that TakeBand took from the file last, if any. While the band still has it, it
+  // is the file's and goes with the shown band; any other value is the caller's.
+  std::optional<double> takenNull;
 };
 
 ZRMBandNITF::ZRMBandNITF() : ZRMBandFile(std::make_unique<Impl>()) {
   GetImpl().asksLevelData = false;
 }
 
-// The read policy is set before SetBandID, because TakeBand takes isExact, asksLevelData and the
-// null value from it.
+// The read policy is set before TakeBand, which takes isExact, asksLevelData and the null value by
+// it. SetBandID is for a band that has shown another one: here are no records or statistics to give
+// up.
 ZRMBandNITF::ZRMBandNITF(const ZRMBandNITF& opened, int band) : ZRMBandNITF() {
   Impl& impl = GetImpl();
   const Impl& other = opened.GetImpl();
@@ -60,7 +91,8 @@
   impl.file = other.file;
   impl.corners = other.corners;
   impl.hasCorners = other.hasCorners;
-  SetBandID(band);
+  impl.band = band;
+  TakeBand();
 }
 
 ZRMBandNITF::~ZRMBandNITF() = default;
@@ -72,6 +104,8 @@
 int ZRMBandNITF::ReadFile(XString path, XString& err, XThread*) {
   err.Empty();
   Impl& impl = GetImpl();
+  // A first load has no statistics of another file to give up.
+  const bool hadFile = impl.file != nullptr;
   // The old file and its records go first, so a failed open leaves nothing of the file before it.
   impl.file.reset();
   impl.reads.Forget();
@@ -83,6 +117,7 @@
     TakePlace();
     TakeCorners();
     TakeBand();
+    if (hadFile) ForgetStatistics(*this, impl.GetBand());
     // A compatible load counts a file that can't be opened as read, with the reason still in err;
     // an exact one fails.
     return impl.file || !IsExact() ? 1 : 0;
@@ -119,18 +154,26 @@
   impl.corners = corners.value_or(std::array<double, 8>{});
 }
 
-/// The policy is that of the load, because level files are asked by it.
+/// The policy is that of the load, because level files are asked by it. Every setting is set each time, also where
+/// there is no band to show, so that none is left of the band before.
 void ZRMBandNITF::TakeBand() {
   Impl& impl = GetImpl();
   impl.isExact = IsExact();
   impl.asksLevelData = IsExact();
-  const zrk::NitfBand* const band = impl.GetBand();
-  if (!band) return;
-  SetDataType(band->dataType);
-  SetColourRole(band->role);
-  SetDecodeRows(impl.file->GetLayout().grid.blockHeight);
+  const zrk::NitfBand* const shown = impl.GetBand();
+  const zrk::NitfBand& band = shown ? *shown : kNoBand;
+  SetDataType(band.dataType);
+  SetColourRole(band.role);
+  SetDecodeRows(shown ? impl.file->GetLayout().grid.blockHeight : 1);
   // A compatible read keeps no null value of the file.
-  if (IsExact() && band->nullValue) SetNullValue(*band->nullValue);
+  const std::optional<double> nullValue = IsExact() ? band.nullValue : std::nullopt;
+  if (nullValue) {
+    SetNullValue(*nullValue);
+  } else if (impl.takenNull && IsSameNull(GetNullValue(), *impl.takenNull)) {
+    // The value is still the one of the band before. One that a caller has set stays.
+    SetNullValue(kNotSet);
+  }
+  impl.takenNull = nullValue;
 }
 
 int ZRMBandNITF::GetBandID() const {
@@ -138,10 +181,14 @@
 }
 
 void ZRMBandNITF::SetBandID(int band) {
-  GetImpl().band = band;
+  Impl& impl = GetImpl();
+  // The same index may be set again to take a changed read policy; its statistics still hold then.
+  const bool isOther = impl.file && band != impl.band;
+  impl.band = band;
   // Records decoded for the old index would show another band's pixels.
-  GetImpl().reads.Forget();
+  impl.reads.Forget();
   TakeBand();
+  if (isOther) ForgetStatistics(*this, impl.GetBand());
 }
 
 int ZRMBandNITF::GetNumOfBand() const {
